The burner fixture says too little when it cannot make its input files. Failed writes and a failed resize in wav() go unnoticed, as does a failed permission change in mp3(). The checks that do exist for opening, copying and tag saving never name the file or a reason. A full disk or missing folder then surfaces later as a puzzling burner failure.

Make each setup step that fails, including an unusable temporary folder or an environment override that does not take, fail the test there. The failure should name the path and the system's error text where there is one. Returned paths must stay as they are.

The fixture has one job, which is to hand a test real files and a known environment, and its weak point is what happens when that job fails. In wav() only the open is checked. The results of writing the header, resizing for the sparse case and writing the tone are all discarded, so a truncated WAV file goes back to the test as if it were good. The test then fails on a row or a usage figure, far from the cause.

The checks that exist are also poor witnesses. EXPECT_TRUE around out.open, QFile::copy and the two SaveToFile calls prints the expression and the value false, but neither the path nor the reason. Only the encode check adds text, result.message, and even that leaves out which length and which target file were involved. QFile knows the system's reason through errorString(), so the information exists and is simply dropped.

Take wav("missing/one.wav", 75) where the folder missing does not exist. Today out.open returns false and the failure shows only that expression. The function then carries on to write into a device that is not open and ignores those results too. With the new code the failure reads "cannot create", then the full path, then the system text, typically "No such file or directory" on Linux. wav() returns the same path straight away, so one cause gives one failure instead of a string of them.

Now take wav("b.wav", 75) on a disk that fills up. The file should hold 44 header bytes and 176400 audio bytes, but today a short write is silent. I compare each write's return value with the size of the array passed to it, which catches a short or refused write. That alone is not enough, because QFile buffers small writes such as the header, and the error may appear only when the buffer is emptied. Left to the destructor, that error has no one to report to, so I call flush() explicitly and check it. The flush matters for the sparse branch as well, where resize() is checked by its boolean result.

In mp3() I replace the static QFile::copy with the member copy on a QFile for the cached file. Both refuse to overwrite an existing file, so the preceding remove keeps its purpose, but only the member form leaves an error string behind. For mp3("c.mp3") with a failing copy, the message today is the bare expression, while the new one gives the target path, the cached path and the reason. When the copy fails I return the path at once, since tagging a file that was never made would only add noise. The same member-over-static choice applies to setPermissions, whose result is ignored today.

The tag writers return only a bool, so there is no reason text to pass on. Naming the tag kind and the file is what can be said honestly there. It is still useful, because a test that makes several MP3 files in a row otherwise cannot tell which one failed.

The encoder cache needs two additions. Its QTemporaryDir can fail to be created, and then filePath() has nothing sensible to return, so I check isValid() and print its error string. The input WAV goes through testsupport::writeFile, which returns void, so I compare the size on disk with the bytes passed in; for one second that is 176444. writeFile may check its own writing, which I would have to confirm, but the comparison is cheap and runs only when a length is first encoded. The encode message gains the number of seconds and the target path, and the expected outcome stays Finished.

The constructor gets the same treatment. qputenv returns a bool, and if it fails, the promise that no window sees a recorder no longer holds. The fixture's own folder can be invalid just as the cache can. EXPECT_TRUE is usable in a constructor, whereas a fatal ASSERT is not, because it needs to return from a void function. That is also why the functions returning QString use ADD_FAILURE with an ordinary return.

I considered throwing an exception from the setup steps, which would stop the test immediately. However, the fixture already reports through non-fatal expectations, and callers pass the returned QString straight into lists for addFiles. Keeping the return value and the non-fatal style means callers need no change. A small helper, fileError, joins path and error string so that the messages read alike.

On a healthy machine the files keep the same contents, names and permissions. The difference a caller can notice is that a test whose inputs were silently damaged now fails where they are made. The existing tests that call wav() and mp3() exercise the success paths, including the sparse one with a disc-length file. A dedicated test could use EXPECT_NONFATAL_FAILURE with a name in a missing folder and pin that the message contains the path.

@@ -62,6 +62,12 @@
     return pcm;
 }
 
+// "<path>: <error text>" of the file's last failed operation, for the failure messages below.
+std::string fileError(const QFile& file)
+{
+    return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+}
+
 // One encoded second of tone per length, made once per test run.
 QString encodedMp3(int seconds)
 {
@@ -69,14 +75,21 @@
     // most once per run. Later calls only find the file and return its path. A failed encode is a
     // non-fatal expectation, and the path is still returned.
     static QTemporaryDir cache;
+    EXPECT_TRUE(cache.isValid()) << "no folder for the encoded tones: " << cache.errorString().toStdString();
     const QString mp3 = cache.filePath(QStringLiteral("%1.mp3").arg(seconds));
     if (!QFile::exists(mp3)) {
         const QString wav = cache.filePath(QStringLiteral("%1.wav").arg(seconds));
         // The header and the tone both get seconds × 176400 bytes; for example, 2 seconds give
         // 352800 data bytes.
-        testsupport::writeFile(wav, wavHeader(qint64(seconds) * 44100 * 4) + tone(qint64(seconds) * 44100 * 4));
+        const qint64 dataBytes = qint64(seconds) * 44100 * 4;
+        const QByteArray contents = wavHeader(dataBytes) + tone(dataBytes);
+        testsupport::writeFile(wav, contents);
+        // writeFile() returns nothing, so the size on disk tells whether the input is whole.
+        EXPECT_EQ(QFile(wav).size(), contents.size()) << "incomplete encoder input " << wav.toStdString();
         const auto result = mp3enc::encodeWavToMp3(wav, mp3, mp3enc::configFor({}));
-        EXPECT_EQ(result.outcome, mp3enc::EncodeOutcome::Finished) << result.message.toStdString();
+        EXPECT_EQ(result.outcome, mp3enc::EncodeOutcome::Finished)
+            << "encoding " << seconds << " s of tone into " << mp3.toStdString() << ": "
+            << result.message.toStdString();
     }
     return mp3;
 }
@@ -87,7 +100,8 @@
 BurnerFixture::BurnerFixture()
     : m_previousRecorderDir(qgetenv("ORVANE_IMAGE_RECORDER_DIR"))
 {
-    qputenv("ORVANE_IMAGE_RECORDER_DIR", "none");
+    EXPECT_TRUE(qputenv("ORVANE_IMAGE_RECORDER_DIR", "none")) << "the recorder directory is not overridden";
+    EXPECT_TRUE(dir.isValid()) << "no folder for the test's files: " << dir.errorString().toStdString();
 }
 
 BurnerFixture::~BurnerFixture()
@@ -104,14 +118,23 @@
     // For example, 75 blocks give 176400 bytes, one second of audio.
     const qint64 dataBytes = qint64(blocks) * bytesPerBlock;
     QFile out(file);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(wavHeader(dataBytes));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot create " << fileError(out);
+        return file;
+    }
+    const QByteArray header = wavHeader(dataBytes);
+    EXPECT_EQ(out.write(header), header.size()) << "writing the header of " << fileError(out);
     // Resizing extends the file with zeros without writing them, so disc-length files cost little
     // time.
-    if (sparse)
-        out.resize(44 + dataBytes);
-    else
-        out.write(tone(dataBytes));
+    if (sparse) {
+        EXPECT_TRUE(out.resize(44 + dataBytes)) << "extending " << fileError(out);
+    } else {
+        const QByteArray pcm = tone(dataBytes);
+        EXPECT_EQ(out.write(pcm), pcm.size()) << "writing the tone of " << fileError(out);
+    }
+    // QFile buffers small writes. Without this, an error in writing them out would show only when
+    // the destructor closes the file, where it cannot be reported.
+    EXPECT_TRUE(out.flush()) << "flushing " << fileError(out);
     return file;
 }
 
@@ -121,22 +144,28 @@
     // QFile::copy does not overwrite an existing file, so any earlier file of this name is removed
     // first.
     QFile::remove(file);
-    EXPECT_TRUE(QFile::copy(encodedMp3(seconds), file));
+    QFile encoded(encodedMp3(seconds));
+    if (!encoded.copy(file)) {
+        ADD_FAILURE() << "cannot make " << file.toStdString() << " from " << fileError(encoded);
+        return file;
+    }
     // Owner write is set so the tag writers below can open the copy.
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    QFile copied(file);
+    EXPECT_TRUE(copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther))
+        << "setting the permissions of " << fileError(copied);
     // Each tag is written only when one of its two fields is non-empty. A file can get both tags,
     // ID3v2 first.
     if (!tags.v2Title.isEmpty() || !tags.v2Artist.isEmpty()) {
         TID3v2 v2;
         v2.setTitle(tags.v2Title);
         v2.setArtist(tags.v2Artist);
-        EXPECT_TRUE(v2.SaveToFile(file));
+        EXPECT_TRUE(v2.SaveToFile(file)) << "saving the ID3v2 tag of " << file.toStdString();
     }
     if (!tags.v1Title.isEmpty() || !tags.v1Artist.isEmpty()) {
         TID3v1 v1;
         v1.setTitle(tags.v1Title);
         v1.setArtist(tags.v1Artist);
-        EXPECT_TRUE(v1.SaveToFile(file));
+        EXPECT_TRUE(v1.SaveToFile(file)) << "saving the ID3v1 tag of " << file.toStdString();
     }
     return file;
 }
